Clicking in the level viewer does not always bomb the spot the user points at. When the window is not 16:9, a click in the bars beside the picture still cuts a crater, usually in terrain that is out of view. When an arrow key is held during a click, the crater lands slightly off the clicked spot, because the view has already moved on. A click should cut the ground shown under the pointer at that moment, and a click outside the picture should leave the terrain alone. Panning itself should stay as it is.

The viewer turns a click into a crater in two stages. Step sees the left button go down and passes the mouse position and window size to CraterAtScreen, which converts the pixel with the camera's ScreenToWorld and gives the result to BombExploder. Both stages have a flaw, and both flaws have the same effect: the crater is not where the user pointed.

The first flaw is in CraterAtScreen. The camera always draws a 16:9 picture, centred, with bars on a window of any other shape. ScreenToWorld is a plain linear mapping, so a pixel in a bar gets a world position just like any other, only one beyond the edge of the view. Nothing between the conversion and CreateCrater asks whether the pixel belongs to the picture.

Take a 2560 by 1080 window with the camera at x 1024 and y 260. The picture is 1920 pixels wide and starts at pixel 320, and the view reaches 462.2 world units to each side of the camera, so its left edge is at about 561.8. A click at pixel (100, 800) maps to a world x of about 455.9. Today a crater of radius 25 is requested there, roughly 106 units left of anything on screen, and the user only finds the damage after panning over. With the check in place the same click returns before BombExploder is made.

The second flaw is the order inside Step. The arrow keys move the camera first, and the click is converted afterwards with the new position. The user aimed at the last picture drawn, and that picture was drawn with the position the camera has when the step begins. With Right held, a frame time of 1/300 s and kPanSpeed at 700, the camera moves about 2.33 units. A click on the centre of a 1920 by 1080 window, with the camera at 1024, therefore cuts at about 1026.33 today. Handling the click before the panning gives 1024. The error is small, but it grows with the frame time, and it always follows the direction of the pan.

For the order I simply handle the click at the top of Step. The alternative is to save the camera position before panning and convert with that copy, but ScreenToWorld reads the camera's own state, so I would need a second camera or a temporary restore. Moving the block is simpler. The panning, the clamping and the PlaceParallax call keep their order and their values, and cutting a crater does not touch the camera.

For the bars I put the check in CraterAtScreen rather than in Step. That function is public and is meant to do what a click does, so the two should agree on which pixels count. The test itself goes into a small helper, IsInView, in the unnamed namespace, since it needs only the camera, the pixel and the window size. It uses ViewportFor and ViewportToWorld, so the 16:9 fit is not worked out a second time here.

The edges need care. The right edge of the picture, as a coordinate, is already the first pixel of the right bar, and comparing a pixel's corner with the edge of the view would also leave the outcome to float rounding. I therefore test the centre of the pixel, taking the floor of the position first because mouse coordinates may be fractional. In the 2560 by 1080 example, pixel 319 has its centre about 462.46 units from the camera and is rejected, while pixel 320 is about 461.98 units away and is accepted. The crater itself still uses the exact position given, so clicks inside the picture cut where they do now when no key is held.

An empty window is a special case. Its viewport is empty, and the camera then maps every pixel back to its own position, which would pass a plain distance check and cut a hole in the middle of the view. The helper asks PixelsPerUnit first and treats a scale of zero as showing nothing.

This rule does not limit craters to the level. A click inside the picture but beyond the end of the terrain still reaches CreateCrater, which skips whatever lies outside the level or the editable band. The comment at the end of Step that explains the use of the moved position goes away with the block, and the summary at the top of the source should mention the new order and the bars. The helper needs the cmath header for std::abs and std::floor.

A test should compare the height curve before and after a click in a pillarbox bar and expect no change, using a column beyond the view that has ground at the clicked height. The pixels on either side of the picture's edge deserve the same check. Another should hold Right, click in the same step, and expect the crater to be centred on the world point taken from the camera before that step.

@@ -1,12 +1,15 @@
 /*
  * Shows one level's terrain to pan over and bomb. FromOptions turns the command line into a
- * request, the constructor generates and paints the ground, and Step handles keys and clicks. The
- * checker keeps the height curve, which later serves the craters and limits the panning. The
- * engine holds callbacks that point to this object, so the destructor has to take them back.
+ * request, the constructor generates and paints the ground, and Step handles clicks and then keys.
+ * A click is aimed at the picture on screen, so it is taken before the camera moves, and one beside
+ * the picture, in the bars of a window that is not 16:9, cuts nothing. The checker keeps the height
+ * curve, which later serves the craters and limits the panning. The engine holds callbacks that
+ * point to this object, so the destructor has to take them back.
  */
 #include "content/terrain/LevelViewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/LevelSeed.h"
 #include "game/core/Random.h"
@@ -20,6 +23,21 @@
 // Where a run puts the camera at the start of a level.
 constexpr float kStartX = 1024.0f;
 constexpr float kCameraHeight = 260.0f;
+
+// Whether a window pixel shows the world, rather than lying in a bar beside the 16:9 picture or
+// outside the window.
+bool IsInView(const engine::Camera& camera, engine::Vec2 screenPx, int windowW, int windowH) {
+    const engine::RectF viewport = camera.ViewportFor(windowW, windowH);
+    // An empty viewport maps every pixel to the camera position, which would pass the test below.
+    const engine::Vec2 scale = camera.PixelsPerUnit(viewport);
+    if (scale.x <= 0.0f || scale.y <= 0.0f)
+        return false;
+    // The pixel's centre is half a pixel away from any edge of the picture, so rounding cannot
+    // put a border pixel on the wrong side.
+    const engine::Vec2 centre{std::floor(screenPx.x) + 0.5f, std::floor(screenPx.y) + 0.5f};
+    const engine::Vec2 offset = camera.ViewportToWorld(centre, viewport) - camera.Position.XY();
+    return std::abs(offset.x) < camera.HalfWidth() && std::abs(offset.y) < camera.HalfHeight;
+}
 
 }  // namespace
 
@@ -84,13 +102,22 @@
 }
 
 void LevelViewer::CraterAtScreen(engine::Vec2 screenPx, int windowW, int windowH) {
-    const engine::Vec2 world = engine.GetCamera().ScreenToWorld(screenPx, windowW, windowH);
+    const engine::Camera& camera = engine.GetCamera();
+    // A pixel in the bars still converts to a world position, but to one that is out of sight.
+    if (!IsInView(camera, screenPx, windowW, windowH))
+        return;
+    const engine::Vec2 world = camera.ScreenToWorld(screenPx, windowW, windowH);
     BombExploder(*terrain.Ground, checker).CreateCrater({world.x, world.y, 0.0f}, kCraterRadius);
 }
 
 void LevelViewer::Step() {
     engine::Input& input = engine.GetInput();
     engine::Camera& camera = engine.GetCamera();
+    // Before the panning: the user aimed at the last picture drawn, and the camera still has the
+    // position that picture was drawn with.
+    if (input.GetMouseButtonDown(engine::MouseButton::Left))
+        CraterAtScreen(input.MousePosition(), input.ScreenWidth(), input.ScreenHeight());
+
     // Scaling by the frame time keeps the panning speed the same at any frame rate.
     const float step = kPanSpeed * engine.GetFrameClock().DeltaTime();
     if (input.GetKey(engine::Key::Left))
@@ -107,12 +134,6 @@
     // Placed after the clamping, so the layers match the final view and do not slide on when the
     // camera stops at an edge.
     PlaceParallax(terrain, camera.Position.x);
-
-    if (input.GetMouseButtonDown(engine::MouseButton::Left)) {
-        // The camera has already moved in this step, so the click is converted with the new
-        // position.
-        CraterAtScreen(input.MousePosition(), input.ScreenWidth(), input.ScreenHeight());
-    }
 }
 
 }  // namespace sortie
